When the system refuses a thread, the pool does not recover. A worker that failed to start during scheduling keeps its place under the maximum and counts as idle, so a pool with a maximum of one accepts jobs afterwards and never runs them. A Start that failed halfway can never succeed when repeated. We want later scheduling and a repeated Start to make up for the missing workers. `num_workers` should not count a worker whose start failed while scheduling, and `JoinAll` should not log a join error for a worker that never started.

The weakness lies in what the pool remembers after a failed thread start. In `ScheduleWithFuture` a new `ThreadPoolThread` is pushed into `workers_` and `idle_` is raised first, and only then is `worker->Start()` called if the pool is started. When that call fails, the status is returned, but the worker stays in the list and stays counted as idle. From then on the pool treats an object without a system thread as a worker waiting for jobs.

The smallest case shows the damage best. Take a started pool with a maximum of one and no workers yet, and let the first thread start fail. The present code ends with one entry in `workers_`, `idle_` at 1 and one queued task. The second call queues another task, so the queue holds 2 and `idle_` is 1. The first half of the condition is true, but `workers_.size()` is 1 and is not below the maximum. No worker is created and the call returns OK, although nothing will ever run either job. A caller that waits on the future blocks for good.

With a larger maximum the pool limps instead of stopping. Suppose the maximum is 4 and the first two starts fail. The third call adds a third entry whose thread does start, so a single running thread faces three queued jobs, while `idle_` says 3 and only one place is left. The two dead entries also distort every later comparison of `idle_` with the queue, because they never take a task.

`Start` has a related defect. It walks `workers_` and returns at the first failure, leaving `started_` false. If three workers were created up front and the second one is refused, the first is already running. A repeated `Start` begins again with that first worker, and `Thread::Start` answers CREATE_THREAD_FAILED for a thread that is already created. The repeated call therefore never reaches the worker that needs another attempt.

For scheduling, the cleanest cure is to launch a worker before it is recorded. If the launch fails, the object is deleted, and neither the list nor `idle_` has changed, so there is nothing to undo. The order is safe because `ScheduleWithFuture` holds `queue_mu_` throughout, and a fresh thread needs that mutex in `TakeTask` before it can take a job. The worker is therefore in the list and counted before its thread can touch the queue.

Freeing the place is not quite enough. The present code adds at most one worker per call, which suffices while every start succeeds, since each call also adds just one job. After failures the queue can be ahead by several jobs. I therefore turn the single `if` into a loop that runs until the idle workers cover the queue or the maximum is reached. In the example with a maximum of 4, the third call now finds `idle_` at 0 and three queued jobs, and it adds three workers if their threads start. Without an earlier failure the loop runs at most once, so ordinary growth stays as it is.

`Start` needs a fact that nothing gives it today, namely which workers already have a thread. `Thread` keeps its created flag private, and the pool's class has no count of launched workers. Rather than change a declared class for this, I derive a small `PoolWorker` inside the implementation file. It records a successful launch, and the pool creates only workers of this type. That makes the downcast from the base pointer in `workers_` sound, and I keep the cast in one helper so that the assumption is stated once.

With that flag, a repeated `Start` on a pool that is not yet started passes over the launched workers and continues with the one that was refused. In the example with three workers, the second call tries the second and third only. I keep the rule that the first failure is returned and `started_` stays false. I considered dropping the refused workers here as well, but the owner asked for them at construction or scheduled jobs for them, and keeping them lets a later `Start` deliver the full number.

A second `Start` on a pool that did start must not change its answer. Today it fails at the first worker if there is one. I therefore pass over launched workers only while `started_` is false. On a started pool the launch is attempted, `Thread::Start` refuses it, and the same code comes back. A failed launch leaves the flag untouched, so a running worker is not mistaken for a missing one.

One gap would remain for a caller that has a single job and sees its start refused: the only way to trigger another attempt would be to schedule a second job. `Start` can cover this naturally. Once its loop has passed, it brings the number of workers up to the queue through the same helper that scheduling uses. On a first `Start` this adds nothing, because scheduling has already created the workers the queue calls for. On a started pool that has queued jobs and no worker left, it creates them, where today the call returns OK and does nothing.

That addition must respect shutdown. `JoinAll` takes the worker list out under `queue_mu_` and relies on a stopped pool adding no worker. Queued tasks can still be present at that moment, so a `Start` arriving then would otherwise create workers that nobody joins. `Start` therefore returns before growing the pool when `stopped_` is set. The comment in `JoinAll` should say that the promise covers `Start` as well as scheduling.

Sharing the growth code raises the question of where it lives. A private member function would be the usual choice, but it would need a new declaration in the class. A function local to the file that receives the list and the idle count by pointer does the job, with the requirement that both mutexes are held written above it. `Start` then takes `counter_mu_` after `queue_mu_`, which is the order `ScheduleWithFuture` already uses, so no new lock order appears.

`JoinAll` also calls `Join` on every worker today, including those that never had a thread. That call returns JOIN_THREAD_FAILED and is logged as an error, even for an owner that merely never called `Start`. A worker waiting for its `Start` is a legitimate state, so I join only the launched ones and delete the rest directly. A genuine join error is still logged with the same text. Reading the flag without `queue_mu_` is fine at that point, because the list has been swapped out and belongs to this call.

A caller can notice a few things. After a refused start in scheduling, `num_workers` no longer includes the dropped worker. The failure is still returned, the job still stays queued, and a waiting worker is still signalled. Tests should pin down the counts with a maximum of one, a repeated `Start` after a partial failure, an unchanged error from a second `Start` on a running pool, and a quiet `JoinAll` on a pool never started. Provoking a refused thread probably needs a process limit or a replaced thread-creation call in the test, so those cases need some care.

@@ -1,9 +1,13 @@
 /*
- * Runs queued jobs on worker threads. Scheduling wraps a job in a task and may add a worker; a
+ * Runs queued jobs on worker threads. Scheduling wraps a job in a task and may add workers; a
  * worker loops through TakeTask, the job's Run, the future and TaskFinished until the pool is
  * stopped. The queue and the worker list are under queue_mu_, the idle count under counter_mu_,
  * which is taken second when both are held. Shutdown only signals; JoinAll waits for the workers
  * and frees what is left.
+ *
+ * The system may refuse a thread. A worker being added to a started pool is then dropped, so it
+ * neither counts as idle nor uses up a place under max_workers_, and the next scheduling tries
+ * again. A worker created before the pool was started is kept, and the next Start tries it again.
  */
 #include "speech/vesko3/core/thread_pool.h"
 
@@ -55,13 +59,70 @@
   return Res::OK();
 }
 
+// --- PoolWorker -------------------------------------------------------------
+
+namespace {
+
+// The worker type that every pool creates. It remembers whether its system thread was started,
+// which Thread keeps to itself. Start needs to know that to go on after an earlier failure, and
+// JoinAll to join only the threads that exist.
+class PoolWorker : public ThreadPoolThread {
+ public:
+  explicit PoolWorker(ThreadPool* pool) : ThreadPoolThread(pool) {}
+
+  // Starts the system thread. A failure leaves launched() as it was: false for a worker that can
+  // be tried again, true for one that has its thread already.
+  Res Launch() {
+    const Res status = Start();
+    if (status.ok()) launched_ = true;
+    return status;
+  }
+
+  bool launched() const { return launched_; }
+
+ private:
+  // Guarded by the pool's queue_mu_ while the worker is in the pool's list.
+  bool launched_ = false;
+};
+
+// The list of a pool holds PoolWorkers only, under their base class.
+PoolWorker* AsPoolWorker(ThreadPoolThread* worker) {
+  return static_cast<PoolWorker*>(worker);
+}
+
+// Adds workers until the idle ones cover the queued jobs or max_workers exist. *idle counts
+// created workers without a task, even ones not yet started. With one idle worker, a queue of 2
+// adds a second worker if max_workers allows it; a queue of 1 does not. One new worker per
+// scheduled job is enough while every start succeeds; after failed starts the queue may be ahead
+// by more. The caller holds the pool's queue_mu_ and counter_mu_.
+Res AddWorkers(ThreadPool* pool, int queued, int max_workers, bool launch,
+               std::vector<ThreadPoolThread*>* workers, int* idle) {
+  while (*idle < queued && static_cast<int>(workers->size()) < max_workers) {
+    PoolWorker* worker = new PoolWorker(pool);
+    if (launch) {
+      const Res status = worker->Launch();
+      if (status.IsError()) {
+        // Neither listed nor counted yet, so its place stays free for the next attempt.
+        delete worker;
+        return status;
+      }
+    }
+    // A launched thread takes no task before this: TakeTask needs queue_mu_ first.
+    workers->push_back(worker);
+    ++*idle;
+  }
+  return Res::OK();
+}
+
+}  // namespace
+
 // --- ThreadPool -------------------------------------------------------------
 
 ThreadPool::ThreadPool(int max_workers, bool create_now)
     : max_workers_(max_workers) {
   if (create_now) {
     for (int i = 0; i < max_workers_; ++i) {
-      workers_.push_back(new ThreadPoolThread(this));
+      workers_.push_back(new PoolWorker(this));
       ++idle_;
     }
   }
@@ -78,12 +139,22 @@
 
 Res ThreadPool::Start() {
   MutexLock lock(&queue_mu_);
-  for (ThreadPoolThread* worker : workers_) {
-    Res status = worker->Start();
+  for (ThreadPoolThread* thread : workers_) {
+    PoolWorker* worker = AsPoolWorker(thread);
+    // In a pool not yet started, a launched worker is left from a Start that failed further down
+    // the list, and is passed over. In a started pool none is, so a second Start still fails at
+    // the first worker.
+    if (!started_ && worker->launched()) continue;
+    const Res status = worker->Launch();
     if (status.IsError()) return status;
   }
   started_ = true;
-  return Res::OK();
+  // JoinAll counts on a stopped pool adding no worker.
+  if (stopped_) return Res::OK();
+  // Adds workers only when failed starts while scheduling left jobs queued without any worker.
+  MutexLock counter_lock(&counter_mu_);
+  return AddWorkers(this, static_cast<int>(tasks_.size()), max_workers_, started_, &workers_,
+                    &idle_);
 }
 
 Res ThreadPool::ScheduleWithFuture(Runnable* job, Future* future) {
@@ -98,21 +169,12 @@
   tasks_.push_back(new Task(job, future));
   {
     MutexLock counter_lock(&counter_mu_);
-    // idle_ counts created workers without a task, even ones not yet started. With one idle
-    // worker, a queue of 2 adds a second worker if max_workers_ allows it; a queue of 1 does not.
-    if (idle_ < static_cast<int>(tasks_.size()) &&
-        static_cast<int>(workers_.size()) < max_workers_) {
-      ThreadPoolThread* worker = new ThreadPoolThread(this);
-      workers_.push_back(worker);
-      ++idle_;
-      if (started_) {
-        Res status = worker->Start();
-        if (status.IsError()) {
-          // The task stays queued: wake a worker that may be waiting.
-          work_cv_.Signal();
-          return status;
-        }
-      }
+    const Res status = AddWorkers(this, static_cast<int>(tasks_.size()), max_workers_, started_,
+                                  &workers_, &idle_);
+    if (status.IsError()) {
+      // The task stays queued: wake a worker that may be waiting.
+      work_cv_.Signal();
+      return status;
     }
   }
   work_cv_.Signal();
@@ -167,7 +229,8 @@
   {
     // Held through the joins, so a concurrent JoinAll returns only once the workers are gone.
     MutexLock lock(&join_mu_);
-    // A stopped pool adds no worker, so the list taken here is complete.
+    // A stopped pool adds no worker, neither by scheduling nor by Start, so the list taken here is
+    // complete.
     std::vector<ThreadPoolThread*> workers;
     {
       MutexLock queue_lock(&queue_mu_);
@@ -176,9 +239,13 @@
       workers.swap(workers_);
     }
     for (size_t i = 0; i < workers.size(); ++i) {
-      Res status = workers[i]->Join();
-      if (status.IsError()) {
-        LOG(ERROR) << "Faild to Join thread " << i << ": " << status;
+      // A worker without a thread has nothing to wait for, which is no error: Start was never
+      // called, or it failed before this worker was launched.
+      if (AsPoolWorker(workers[i])->launched()) {
+        const Res status = workers[i]->Join();
+        if (status.IsError()) {
+          LOG(ERROR) << "Faild to Join thread " << i << ": " << status;
+        }
       }
       delete workers[i];
     }
@@ -188,6 +255,7 @@
   tasks_.clear();
 }
 
+// A worker that AddWorkers dropped because its thread did not start is not counted.
 int ThreadPool::num_workers() const {
   MutexLock lock(&queue_mu_);
   return static_cast<int>(workers_.size());
